When a Word document has tracked changes that are not accepted yet, the text someone inserted or moved is missing from the document's content. A paragraph that mixes old and inserted words comes out with holes, and a paragraph written entirely under change tracking gives only a line feed. Such text is part of the document as it reads now, so please include runs inside `w:ins` and `w:moveTo`, also when one of these is nested in the other. Deleted text and the old place of moved text stay out, and line feeds come where they come today.

`BodyBlocks` recognises text by position. The enum fixes `Block` at depth 3, `Run` at 4, `RunChild` at 5 and `TextChild` at 6, and `Open` switches on the raw `depth`. A text is read only when exactly one element, the run, stands between the block and `w:t`. That holds for ordinary runs, but change tracking puts one more element around them.

For inserted text the nesting is `w:p`, `w:ins`, `w:r`, `w:t`. The handler therefore takes `w:ins` for the run at depth 4 and `w:r` for the run's child at depth 5. `inText_` is set by comparing that child with `w:t`, so it is false for `w:r`, and the real text one level further down is never taken. `w:moveTo` has the same shape and the same result.

The class comment says that deeper text in tables, hyperlinks and content controls is not visited, and I read that as a deliberate limit. It does not mention tracked changes. Inserted text differs from those three cases because it is ordinary paragraph text that only carries a revision mark, and accepting the change would make it appear. I keep the limit for the cases the comment names and lift it only for these two elements.

Take a paragraph with a run "Pay", then a `w:ins` holding a run "ten", then a run "days". Today it gives "Pay", TAB, "days", TAB and a line feed, so the sentence loses the word that matters. With the change it gives "Pay", TAB, "ten", TAB, "days", TAB and the line feed. If the paragraph holds only the `w:ins`, today's result is a bare line feed, because `hasContent_` becomes true for the `w:r` at depth 5. The new result is "ten", TAB and the line feed.

The simplest way to get there is to make the two elements transparent. I count how many of them are open and subtract that count from the depth before comparing it with the enum. A run inside one `w:ins` has depth 5 and one open element, so its level is 4, which is `Run`. Its `w:t` has level 5 and the text node level 6, and the existing cases handle them without knowing about tracking.

The alternative is to add enum values for a tracked run, its child and its text, with a case for each. That would repeat the text handling one level down and would cover only a single wrapper. These elements can nest, for example a `w:moveTo` inside a `w:ins`, and a counter handles that with no extra code. Dropping the depth test and taking every `w:t` anywhere would be shorter still, but it would pull in the tables and hyperlinks that the class comment excludes.

The end of a tracked element needs care. While it is open, the count already includes the element itself, so at its own end its level works out as 3, the same number as `Block`. I therefore test for it first, on the raw depth: the innermost open tracked element always stands at `Block` plus the count. With one open that is 4, and with two open it is 5. A run inside a single `w:ins` ends at depth 5 while the count is 1, so it does not match. The comparison for the block itself stays on the raw depth, and a real block ends at depth 3 with nothing tracked left open.

Line feeds must stay where they are. Today any element at depth 5 sets `hasContent_`, so a `w:ins` holding an empty run already earns the block its line feed. Once that run counts as level `Run`, the `RunChild` case no longer fires for it. I therefore set `hasContent_` for any element opened at the run level while a tracked element is open. An empty `w:ins` contributes nothing of its own, as now.

Deleted text stays out because `w:del` and `w:moveFrom` are not made transparent. Each is still treated as if it were a run, and its `w:r` children are not `w:t`. The same holds when a `w:del` stands inside a `w:ins`, which is how text inserted and then deleted again is marked. The two names are compared exactly through `IsNamed`, so `w:moveToRangeStart`, which only marks a position, is not mistaken for `w:moveTo`.

The stop check stays first at the run level, so a requested stop is also noticed at each run inside a long insertion. I do not touch the frames: `frames_.Opens` still receives the raw depth, and no tracked element can be open at the document or body level because the count only grows at the run level. The count returns to zero by itself, since `ElementHandler` promises the end of each element that was entered or skipped.

No signature changes, so `AppendWordBody` and `ReadWordText` are called as before. What callers notice is the additional text in documents with pending insertions or moves. It also counts towards the limit of `BoundedText`, so a very large document may reach that limit somewhat earlier. Whether the separate search text already covers tracked insertions still has to be checked, but it does not affect this reader.

Tests should pin the mixed paragraph and the insertion-only paragraph with their exact results, and the same for `w:moveTo`. A `w:moveTo` nested in a `w:ins`, followed by an ordinary run in the same block, would show that the count goes up and down correctly. Further cases should show that `w:del`, `w:moveFrom` and a `w:del` inside a `w:ins` give no text, that a hyperlink inside a `w:ins` is still not visited, and that a `w:ins` with an empty run still gives just the line feed.

@@ -14,10 +14,18 @@
 namespace quillet {
 namespace {
 
+// Whether the element holds runs that change tracking put where they stand: text inserted
+// ("w:ins") or moved to this place ("w:moveTo"), which the document as it reads now contains.
+// Their counterparts "w:del" and "w:moveFrom" hold what it no longer contains.
+bool HoldsTrackedRuns(const TiXmlElement& element) {
+    return IsNamed(element, "w:ins") || IsNamed(element, "w:moveTo");
+}
+
 // The text of the first "w:body" of the first "w:document": the blocks (its child elements), in
 // each the texts three levels below the body (block, run, text), each followed by a TAB, and a line
-// feed after a block when a run of it holds anything. Deeper text (tables, hyperlinks, content
-// controls) is not visited.
+// feed after a block when a child of it holds any element. Runs inserted or moved here under
+// change tracking are read as if they stood in the block itself, however deep their tracking
+// elements nest. Other deeper text (tables, hyperlinks, content controls) is not visited.
 class BodyBlocks final : public ElementHandler {
   public:
     explicit BodyBlocks(BoundedText& result) : result_(result), committed_(result.size()) {}
@@ -26,7 +34,7 @@
     size_t committed() const { return committed_; }
 
     Visit Open(const TiXmlElement& element, int depth) override {
-        switch (depth) {
+        switch (LevelOf(depth)) {
             case Document:
             case Body:
                 return frames_.Opens(element, depth) ? Visit::Enter : Visit::Skip;
@@ -37,7 +45,7 @@
                 hasContent_ = false;
                 return result_.full() ? Visit::Skip : Visit::Enter;
             case Run:
-                return result_.stopped() ? Visit::Stop : Visit::Enter;
+                return OpenRun(element);
             case RunChild:
                 hasContent_ = true;
                 inText_ = IsNamed(element, "w:t");
@@ -50,7 +58,7 @@
     }
 
     bool Leaf(const TiXmlNode& node, int depth) override {
-        if (depth == TextChild) {
+        if (LevelOf(depth) == TextChild) {
             const TiXmlText* text = node.ToText();
             TakeText(text != nullptr ? &text->ValueStr() : nullptr);
         }
@@ -58,7 +66,10 @@
     }
 
     bool Close(const TiXmlElement&, int depth) override {
-        if (depth == RunChild && inText_) {
+        if (ClosesTracked(depth)) {
+            return true;
+        }
+        if (LevelOf(depth) == RunChild && inText_) {
             TakeText(nullptr);  // a text element without children
             inText_ = false;
         } else if (depth == Block) {
@@ -73,7 +84,37 @@
     }
 
   private:
+    // Where the nodes stand when no tracking element is open around them.
     enum Depth { Document = 1, Body = 2, Block = 3, Run = 4, RunChild = 5, TextChild = 6 };
+
+    // The depth a node would have without the tracking elements open around it.
+    int LevelOf(int depth) const { return depth - trackedOpen_; }
+
+    // A child of the block, or of a tracking element in it: a run, a further tracking element,
+    // or anything else, whose children are then no texts.
+    Visit OpenRun(const TiXmlElement& element) {
+        if (result_.stopped()) {
+            return Visit::Stop;
+        }
+        if (trackedOpen_ > 0) {
+            hasContent_ = true;  // the block's child holds an element, if only an empty run
+        }
+        if (HoldsTrackedRuns(element)) {
+            ++trackedOpen_;
+        }
+        return Visit::Enter;
+    }
+
+    // Whether the element ending at `depth` is the innermost open tracking element, which is
+    // then open no more. The outermost one is a child of the block, each further one a child of
+    // the one before.
+    bool ClosesTracked(int depth) {
+        if (trackedOpen_ == 0 || depth != Block + trackedOpen_) {
+            return false;
+        }
+        --trackedOpen_;
+        return true;
+    }
 
     // The text element's first child node decides what it gives: its text, or a space.
     void TakeText(const std::string* text) {
@@ -92,6 +133,7 @@
     BoundedText& result_;
     FramePath frames_{"w:document", "w:body"};
     size_t committed_;
+    int trackedOpen_ = 0;  // tracking elements open around the current node
     bool hasContent_ = false;
     bool inText_ = false;
     bool textTaken_ = false;
